Narrow labels wrap badly around words wider than the line. When such a word is Thai or Lao, a line can end between a consonant and its vowel, so a vowel sign opens the next line or a leading vowel is left behind. Break opportunities should respect both cases too, with or without ICU's data. If the word holds a space, as in "Bonjour !", that space can open a line or be counted in a line's width. Leading spaces before a word that does not fit beside them produce a blank line. Syllables should stay whole where the width allows, and these stray spaces and blank lines should go.

The trouble sits in `splitLongWord`, which runs when a single word is wider than `maxWidth`. It walks the word cluster by cluster and, as soon as the next cluster would overflow, it ends the line just before that cluster. The only thing it asks about the position is whether a cluster starts there. That is enough for Latin text, but it is not enough for Thai and Lao, and it ignores spaces inside the word.

For Thai, marks above and below a consonant probably share its cluster after shaping, but a spacing vowel such as U+0E32 is a letter of its own and probably gets its own cluster. `neverStartsSyllable` already knows that such a vowel cannot start a syllable, yet only `breakOpportunities` consults it. The forced split therefore does exactly what the ordinary breaks are forbidden to do.

Take a four-character word made of consonant, U+0E32, consonant, U+0E32, with 10 pixels per character and `maxWidth` 30. Today the fourth cluster overflows at 40, so the first line is [0, 3) with width 30, and the second line consists of a lone vowel. With the new rule, the walk remembers index 2 as the last position where a line may start. It emits [0, 2) with width 20 and leaves [2, 4), also 20 wide, as the rest.

The mirror case is missing everywhere. The vowels U+0E40 to U+0E44, and U+0EC0 to U+0EC4 in Lao, are written before their consonant, so a line must not end right after one. Nothing in the present checks covers this, neither in the forced split nor in the filter over ICU's breaks. I want one predicate, `splitsSyllable`, that looks at the code points on both sides of a position, and I want every place that picks a break to use it. That includes the branch without ICU, where a break after a space can currently land before a Thai repetition sign, because that branch returns before the filter runs.

Simply refusing to split inside a syllable would be too strict. Informal Thai stretches a word by repeating a vowel sign many times, and a run of those contains no permitted position at all. It would run past the edge of the label, whereas today it wraps. So when the current line holds no permitted position after its start, the split falls back to the cluster boundary, as it does now. With the same four-character word and `maxWidth` 10, both the present and the new lines give four lines of one character each.

Going back to an earlier position has a consequence for the loop. After the line is cut at the remembered syllable, the part from there up to the current cluster may still be too wide, so one check per cluster no longer suffices. The check becomes an inner `while`. It ends because each pass moves `lineStart` forward, and once `lineStart` equals the current cluster the condition fails. A single cluster wider than the line still stands alone and overflows, as before.

Spaces are the second half. A word here means the text between two permitted breaks, and the Unicode rules allow no break before an exclamation mark even after a space, so "Bonjour !" is one word. Suppose the letters are 10 pixels wide and the space and the mark 5 each, with `maxWidth` 70. Today the space brings the width to 75, so the line ends before it, and the second line is " !" with width 10. With `maxWidth` 75 the space fits, and the first line is [0, 8) with width 75, space included, which would shift the text if the label is centred or right-aligned.

`LineBreaker.h` promises that spaces at a line's end are dropped, and `breakLines` keeps that promise between words through `trimSpaces`. I apply the same treatment inside a word. A cluster made only of spaces never triggers a split and is never remembered as a line start, and each emitted line is trimmed. Both widths then give [0, 7) with width 70, followed by "!" alone with width 5.

The third symptom is a neighbour of this. When a paragraph begins with spaces, they form a word without ink. If the next word does not fit beside them, `breakLines` trims the pending line to nothing and still pushes it. With two leading spaces of 5 pixels, a 95-pixel word and `maxWidth` 100, the result is an empty range [0, 0) and then the word. The same could now happen inside `splitLongWord` once its lines are trimmed, so both go through a small helper, `addLine`, which skips an empty range. No drawn code point is lost, because the blank range held none.

The last `push_back` in `breakLines` must not use that helper. An empty paragraph, or one made only of spaces, has to keep its single line, and `TextLayout.cpp` iterates over the returned ranges and probably relies on that for the paragraph's height. I add a comment there so that nobody unifies the two later.

I considered finding real syllable boundaries, including closing consonants, but that needs a dictionary or a much larger rule set, and ICU has already done what it can by the time a forced split is needed. The character classes only guarantee that a vowel sign stays with the character before it and a leading vowel with the one after it. No signature changes, so the private declarations in the header still match.

Tests should pin the two Thai cases, with a trailing and a leading vowel, at a width that would otherwise cut the syllable, plus a run of repeated vowel signs that must still wrap. They should check the ranges and widths for "Bonjour !" at both widths, and that leading spaces before an overflowing word give no empty first line while a paragraph of only spaces still gives one line. `LayoutTest.cpp` already calls `breakOpportunities`, so a check that no break follows a leading vowel fits there.

@@ -28,6 +28,18 @@
            (c >= 0x0EB0 && c <= 0x0EBC) || (c >= 0x0EC6 && c <= 0x0ECD);
 }
 
+// Thai and Lao vowels written before their consonant, though spoken after it: a syllable never
+// ends with one.
+bool neverEndsSyllable(char32_t c) {
+    return (c >= 0x0E40 && c <= 0x0E44) || (c >= 0x0EC0 && c <= 0x0EC4);
+}
+
+// True when a line starting at code point i (0 < i < text size) would part a Thai or Lao vowel
+// from its consonant. Closing consonants are not recognised: that takes a dictionary.
+bool splitsSyllable(const std::u32string& text, size_t i) {
+    return neverEndsSyllable(text[i - 1]) || neverStartsSyllable(text[i]);
+}
+
 // One line break iterator for the whole run: building it loads ICU's rules and dictionaries.
 icu::BreakIterator* lineIterator() {
     static std::unique_ptr<icu::BreakIterator> iterator = [] {
@@ -42,6 +54,12 @@
     return iterator.get();
 }
 
+// Adds the line [start, end), already trimmed. Spaces alone trim to nothing and make no line.
+void addLine(const ShapedParagraph& paragraph, size_t start, size_t end,
+             std::vector<LineRange>& lines) {
+    if (end > start) lines.push_back({start, end, paragraph.width(start, end)});
+}
+
 }  // namespace
 
 std::vector<bool> LineBreaker::breakOpportunities(const std::u32string& text) {
@@ -49,7 +67,8 @@
     icu::BreakIterator* it = lineIterator();
     if (!it) {
         for (size_t i = 1; i < text.size(); ++i)
-            allowed[i] = isBreakingSpace(text[i - 1]) && !isBreakingSpace(text[i]);
+            allowed[i] = isBreakingSpace(text[i - 1]) && !isBreakingSpace(text[i]) &&
+                         !splitsSyllable(text, i);
         return allowed;
     }
     // ICU counts in UTF-16 units; codePointAt maps them back to code points.
@@ -65,7 +84,7 @@
         allowed[codePointAt[static_cast<size_t>(b)]] = true;
     allowed[0] = allowed[text.size()] = false;
     for (size_t i = 1; i < text.size(); ++i)
-        if (neverStartsSyllable(text[i])) allowed[i] = false;
+        if (splitsSyllable(text, i)) allowed[i] = false;
     return allowed;
 }
 
@@ -74,17 +93,30 @@
     return end;
 }
 
-// Emits full lines of the word [start, end) cluster by cluster; returns where the rest starts.
+// Emits full lines of the word [start, end); returns where the rest starts.
+// Lines are split between clusters, and not inside a Thai or Lao syllable unless the syllable
+// alone is wider than the line. A word may hold spaces, such as one before an exclamation mark:
+// like the spaces between words, they take no room at a line's end and do not start the next.
 size_t LineBreaker::splitLongWord(const ShapedParagraph& paragraph, size_t start, size_t end,
                                   float maxWidth, std::vector<LineRange>& lines) {
+    const std::u32string& text = paragraph.text();
     size_t lineStart = start;
+    size_t syllable = start;  // the last cluster so far that may start a line
     size_t c = start;
     while (c < end) {
         size_t next = c + 1;
         while (next < end && !paragraph.clusterStart(next)) ++next;
-        if (c > lineStart && paragraph.width(lineStart, next) > maxWidth + kTolerance) {
-            lines.push_back({lineStart, c, paragraph.width(lineStart, c)});
-            lineStart = c;
+        // Spaces alone never overflow the line; the ink after them may.
+        bool hasInk = trimSpaces(text, c, next) > c;
+        if (hasInk) {
+            if (c > start && !splitsSyllable(text, c)) syllable = c;
+            // Split at the syllable first; if what follows is still too wide, at the cluster.
+            while (c > lineStart &&
+                   paragraph.width(lineStart, next) > maxWidth + kTolerance) {
+                size_t split = syllable > lineStart ? syllable : c;
+                addLine(paragraph, lineStart, trimSpaces(text, lineStart, split), lines);
+                lineStart = split;
+            }
         }
         c = next;
     }
@@ -108,14 +140,15 @@
         size_t inkEnd = trimSpaces(text, wordStart, i);
         if (wordStart > lineStart &&
             paragraph.width(lineStart, inkEnd) > maxWidth + kTolerance) {
-            size_t end = trimSpaces(text, lineStart, wordStart);
-            lines.push_back({lineStart, end, paragraph.width(lineStart, end)});
+            // Only the paragraph's leading spaces can be pending here without any ink.
+            addLine(paragraph, lineStart, trimSpaces(text, lineStart, wordStart), lines);
             lineStart = wordStart;
         }
         if (wordStart == lineStart && paragraph.width(wordStart, inkEnd) > maxWidth + kTolerance)
             lineStart = splitLongWord(paragraph, wordStart, inkEnd, maxWidth, lines);
         wordStart = i;
     }
+    // Kept even when it is empty: a paragraph without ink still takes one line.
     size_t end = trimSpaces(text, lineStart, n);
     lines.push_back({lineStart, end, paragraph.width(lineStart, end)});
     return lines;
